A query that asks for its first rows the Access way, such as SELECT TOP 5 name FROM t ORDER BY name, cannot run on the SQLite files today: the TOP clause reaches SQLite as written, and SQLite has no such clause. We want toSqlite to translate TOP with a whole number, with or without DISTINCT or ALL before it, into a LIMIT, both in plain queries and in subqueries or an INSERT that takes its rows from a SELECT. The case-insensitive ordering must still decide which rows come first. TOP n PERCENT, and a TOP in a SELECT joined by UNION, should pass through as written.

In rewrite, each word is taken whole from its start and then compared with the few words that have a translation, the first of them True. Neither SELECT nor TOP gets any special treatment, so a statement like SELECT TOP 5 name FROM t ORDER BY name keeps its TOP 5. SQLite puts the row count in a LIMIT clause at the end of the SELECT, and it reads TOP followed by a number as a syntax error. No statement of this form can therefore work on a SQLite file today, which also means that translating it takes nothing away from a statement that works.

The gap matters because the same SQL serves more than one kind of database. In recordset.cpp, the text goes through toSqlite only when the connection is SQLite, and otherwise it is used as it stands. Callers should not have to write the row count differently for each backend, and toSqlite is where such differences are meant to disappear.

The difficulty is that the count moves. TOP 5 stands near the start, while LIMIT 5 must come after the WHERE and ORDER BY clauses, but before a closing semicolon or the parenthesis that ends a subquery. I therefore need to find the end of the SELECT before writing anything. A small scanner, limitPosition, walks forward from just past the count, jumps over quoted text with skipQuoted, and keeps a parenthesis depth. It stops at the first ')' or ';' at depth zero, or at the end of the text, and then steps back over blanks so that LIMIT follows the last real character.

With that position known, rewrite can write SELECT, any DISTINCT or ALL, the rewritten body and then the LIMIT, and carry on from the terminator. Rewriting the body by a recursive call means that dates and True or False inside it are still translated, and so is a further SELECT TOP in a nested subquery. The alternative is a stack of pending counts in the main loop, emitted when the depth falls. That needs state shared across all the cases of the loop, and it finds out about a UNION only after the TOP has already been dropped.

The UNION case decides the rest of the design. In Access, TOP limits only the SELECT that it stands in, whereas a trailing LIMIT in SQLite limits the whole compound. Translating SELECT TOP 5 a FROM t UNION SELECT b FROM u into a statement with LIMIT 5 at the end would run and quietly return the wrong rows. I prefer the present syntax error to that. limitPosition therefore returns -1 when it meets UNION, INTERSECT or EXCEPT at depth zero, and the text is then copied as written.

Looking forward is not enough, because the TOP can also stand in the second half of a compound. A helper, followsUnion, checks the word before SELECT and refuses the translation when that word is one of the joining words or ALL. I considered accepting SELECT only at the start of the text or after an opening parenthesis, which is simpler. That would reject INSERT INTO t SELECT TOP 5 a FROM u, which can be translated perfectly well.

The order of the two passes in toSqlite has to change. At present it calls orderByIgnoringCase on the output of rewrite. If rewrite had already added the LIMIT, the last ORDER BY term would read name LIMIT 5, and the result would be ORDER BY name LIMIT 5 COLLATE NOCASE. SQLite accepts a collation on an expression, so this would run, but name would no longer be sorted without regard to case and the wrong five rows could be chosen. Running orderByIgnoringCase first avoids this, because no LIMIT from a TOP exists yet when the terms are split.

I also need the swap to be harmless for the statements that already work. The replacements of rewrite turn a date literal into quoted text and True or False into a digit, and none of these adds or removes a top-level comma, semicolon or parenthesis. The ORDER BY terms of a well-formed statement should therefore split in the same places in either order. The comment at the top of the file states the old order and has to be corrected along with the call.

With today's code, SELECT TOP 5 name FROM t ORDER BY name becomes SELECT TOP 5 name FROM t ORDER BY name COLLATE NOCASE, which SQLite rejects. With the new code it becomes SELECT name FROM t ORDER BY name COLLATE NOCASE LIMIT 5. For a subquery, b IN (SELECT TOP 1 b FROM u WHERE d > #3/7/2024#) now keeps its TOP 1 and only has its date translated. It will become b IN (SELECT b FROM u WHERE d > '2024-03-07' LIMIT 1).

The shape function needs no new logic. A number becomes a bound value only when the last non-blank character is '=', '<' or '>', and the count after TOP follows the letter P, so it stays in the text. That is what the translation needs, since connection.cpp passes the shape's text to toSqlite before preparing it. The placeholders also keep their order, because only a literal count moves and never a '?'. I want a comment there to say so, since someone could later widen the rule for numbers and break this.

Two limits of the translation are worth stating. Access returns additional rows when several tie for the last place, while LIMIT 5 returns at most five; I accept that, because a plain LIMIT has no notion of ties. TOP 5 PERCENT has no LIMIT counterpart, so the pattern refuses it and the text stays as it is. I also expect that orderByIgnoringCase handles only the outermost ORDER BY, so a TOP inside a subquery probably chooses its rows by the column's own collation.

Tests should pin down the plain query with and without a trailing semicolon, DISTINCT, the subquery with a date, and the INSERT form. They should also check that a UNION with the TOP in either half, and TOP 5 PERCENT, keep their TOP clause. A quoted 'SELECT TOP 5 x' must stay untouched. Finally, the shape of a TOP query compared with a date should keep the count in its text and bind only the date.

@@ -3,7 +3,8 @@
  * the values that vary. Each pass walks the characters once and uses skipQuoted to copy quoted
  * text whole, so nothing inside quotes changes. dateLiteral is shared by rewrite and shape, so a
  * date reaches SQLite in the same ISO form whether it is written inline or bound. toSqlite runs
- * rewrite first and then orderByIgnoringCase on the result. shape translates nothing itself: its
+ * orderByIgnoringCase first and then rewrite on the result, which turns SELECT TOP n into a LIMIT
+ * behind any ORDER BY. shape translates nothing itself: its
  * placeholder text is left for toSqlite.
  */
 #include "data/accesssql.h"
@@ -16,6 +17,14 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The end (exclusive) of the word that starts at i.
+qsizetype wordEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isWordChar(s[i]))
+        ++i;
+    return i;
+}
 
 // The end (exclusive) of the quoted text that starts at i.
 qsizetype skipQuoted(const QString &s, qsizetype i)
@@ -128,6 +137,54 @@
     return -1;
 }
 
+// Whether word joins two SELECTs into one compound.
+bool joinsSelects(QStringView word)
+{
+    return word.compare(QLatin1String("UNION"), Qt::CaseInsensitive) == 0 || word.compare(QLatin1String("INTERSECT"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("EXCEPT"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the SELECT at i is a later part of a compound, as in "... UNION ALL SELECT".
+bool followsUnion(const QString &s, qsizetype i)
+{
+    while (i > 0 && isBlank(s[i - 1]))
+        --i;
+    qsizetype from = i;
+    while (from > 0 && isWordChar(s[from - 1]))
+        --from;
+    const QStringView word = QStringView(s).mid(from, i - from);
+    return joinsSelects(word) || word.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+}
+
+// For a SELECT whose text goes on at from: the index where its LIMIT belongs, before the ')' or
+// ';' that ends it and any blanks in front of that. -1 when another SELECT is joined to it, since
+// a LIMIT would then count the rows of both.
+qsizetype limitPosition(const QString &s, qsizetype from)
+{
+    int depth = 0;
+    qsizetype j = from;
+    for (; j < s.size(); ++j) {
+        const QChar c = s[j];
+        if (c == '\'' || c == '"') {
+            j = skipQuoted(s, j) - 1;
+        } else if (isWordChar(c)) {
+            const qsizetype end = wordEnd(s, j);
+            if (depth == 0 && joinsSelects(QStringView(s).mid(j, end - j)))
+                return -1;
+            j = end - 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (depth == 0 && (c == ')' || c == ';')) {
+            break;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    while (j > from && isBlank(s[j - 1]))
+        --j;
+    return j;
+}
+
 QString rewrite(const QString &sql);
 
 // Adds COLLATE NOCASE to each term of a statement's last top-level ORDER BY
@@ -239,10 +296,22 @@
         // Words are taken whole from a word start, so True inside IsTrue is untouched. The
         // comparisons ignore case.
         if (c.isLetter() && (i == 0 || !isWordChar(sql[i - 1]))) {
-            qsizetype end = i;
-            while (end < sql.size() && isWordChar(sql[end]))
-                ++end;
+            const qsizetype end = wordEnd(sql, i);
             const QString word = sql.mid(i, end - i);
+            if (word.compare(QStringLiteral("SELECT"), Qt::CaseInsensitive) == 0 && !followsUnion(sql, i)) {
+                // SELECT TOP 5 a FROM t becomes SELECT a FROM t LIMIT 5. No LIMIT can stand for
+                // TOP 5 PERCENT, so that is copied as written.
+                static const QRegularExpression top(QStringLiteral("SELECT(\\s+(?:ALL|DISTINCT))?\\s+TOP\\s+(\\d+)(?=\\s)(?!\\s+PERCENT\\b)"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+                const auto m = top.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+                const qsizetype body = i + m.capturedLength();
+                const qsizetype limitAt = m.hasMatch() ? limitPosition(sql, body) : -1;
+                if (limitAt >= 0) {
+                    out += word + m.captured(1) + rewrite(sql.mid(body, limitAt - body)) + QStringLiteral(" LIMIT ") + m.captured(2);
+                    i = limitAt;
+                    continue;
+                }
+            }
             if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
                 out += '1';
                 i = end;
@@ -330,7 +399,8 @@
             }
         }
         // A number is a value only when the last non-blank character is '=', '<' or '>', which
-        // covers <=, >= and <>. In = -3, previous is '-', so the number stays in the text.
+        // covers <=, >= and <>. In = -3, previous is '-', so the number stays in the text. So does
+        // the count of SELECT TOP 5, which toSqlite must find there to make its LIMIT.
         if (c.isDigit() && (previous == '=' || previous == '<' || previous == '>') && (i == 0 || !isWordChar(sql[i - 1]))) {
             qsizetype end = i;
             while (end < sql.size() && sql[end].isDigit())
@@ -371,7 +441,9 @@
 {
     // "SELECT * FROM t WHERE d > #1/2/2024# AND f = True ORDER BY name" becomes "SELECT * FROM t
     // WHERE d > '2024-01-02' AND f = 1 ORDER BY name COLLATE NOCASE".
-    return orderByIgnoringCase(rewrite(sql));
+    // The ORDER BY comes first: its last term must not yet be followed by the LIMIT that rewrite
+    // makes of a TOP, or COLLATE NOCASE would land behind the count.
+    return rewrite(orderByIgnoringCase(sql));
 }
 
 } // namespace accesssql
